In the text form of a power-quality archive's flag set, a line accepts only the individual names of its ticked cells or, on the "Прочие биты" line, individual bit numbers. Ticking a whole table, or a whole table but one cell, means typing out the entire list, which is tedious and easy to get wrong.

Let a typed line say "все" for everything that line can name, and "все, кроме a, b" for everything but the items listed. This should work for the tables and for "Прочие биты". Names left out must be checked like any others, and the text we show must stay as it is.

ParseChanged reads a flag set one line at a time. Once a line matches a grid's caption, the present loop compares each item with IndexMarkupToUnicode(cell.Label) for the cells of that grid and sets the bit of the cell it finds. The "Прочие биты" line does the same with numbers: each item must be an integer from 0 to 127 whose bit has no cell. In both branches one item sets exactly one bit, so the length of a typed line grows with the number of bits wanted.

That is awkward because a flag set has 128 bits and the common wishes are coarse. Someone who wants a whole table archived, or all of it except one quantity, has to produce every label. The labels are index markup turned into Unicode, so they can contain subscript characters that are hard to type. The format already has the word "нет" for an empty list, but it has no counterpart for a full one.

I take "все" as that counterpart, with "все, кроме a, b" for the case where a few items are left out. The comma is ordinary Russian punctuation, and it also fits the parser: parts of an entry are separated by ", ", so the line arrives as "все", "кроме a", "b". TakeAll recognises the first item, strips "кроме " from the second and removes "все" itself. What remains in items is simply the list of exclusions.

Consider "Прочие биты: все, кроме 63". Today the first item is "все", ReadInteger rejects it, and the entry fails with "\"все\" не является битом без ячейки". The bits without a cell are 63 and 121 to 127 according to the flag set's own description. With the new reading, named holds 63 and bits 121 to 127 are set, while 63 stays clear. "Прочие биты: все" sets all eight.

For a grid, suppose its cells are labelled a, b and c on bits 0, 1 and 2. "все, кроме b" is refused today with "нет ячейки \"все\"", because no label matches the first item. Under the new lines the loop looks up only b, named holds bit 1, and SetChosen sets bits 0 and 2. A line "a, c" still puts bits 0 and 2 in named and sets both, just as the present loop does.

The exclusions go through the same lookup as ordinary items. I do not want a mistyped exclusion to be ignored, because the user would then archive the very quantity they meant to leave out. So "все, кроме x" with no cell x fails with "нет ячейки \"x\"", and an excluded number on the other-bits line must be a bit without a cell. Because TakeAll has already removed "кроме ", the message quotes the bare name rather than the word in front of it.

I considered setting every offered bit first and then clearing the excluded ones directly in flags. That is shorter, but it breaks a property the comment above ParseChanged promises: lines may come in any order, and a repeated line only sets bits. If one line named b and a later line with the same caption said "все, кроме b", clearing would undo the first line, and swapping the two would give another result. Collecting the named bits per line and only ever setting bits keeps the result independent of order. The comment needs to say that an exclusion limits its own line and nothing else.

Malformed shorthand needs a definite answer too. "все, a" mixes everything with a single name, and I would rather refuse it than guess. TakeAll returns false and leaves items unchanged, so the ordinary lookup reaches "все" and reports it as unknown. The same happens for "все, кроме" with nothing after it, provided the item arrives without a trailing blank, which I take Items to ensure and should confirm. A bare "кроме a" without "все" is likewise looked up as a name and refused.

SetChosen needs to know what each kind of line can name. For a grid that is the Bit of each of its cells, which CellBits collects. For the last line it is every bit below kBits for which HasCell is false, which OtherBits collects. Entries computes that same condition inline when it lists the set bits without a cell, so I let it use OtherBits as well; what is shown there and what "все" means then cannot drift apart. HasCell now also runs for bits that are clear, which is a negligible cost for 128 bits.

I deliberately leave the output alone. Entries could write "все" for a full grid, and the text would be shorter, but anyone who reads or compares the shown lists would see different text for the same bytes, and the individual labels are useful as a source to copy from. The record formats also keep an entry that is left as shown, so a stable shown form matters there. The shorthand is therefore for reading only, and the comment on kAll says so.

The one possible conflict is a cell whose label is exactly "все", since TakeAll looks at the items before any label is compared. The labels are quantity symbols, so this is probably impossible, but the cell tables should still be checked for it. Apart from that, a line accepted today is read as before, because every other first item makes TakeAll return false.

Tests should pin down "все" on a grid line and on the other-bits line, and "все, кроме" with one exclusion and with two. They should also cover an unknown exclusion, "все, a", and the pair of lines with the same caption in both orders, which must give equal bytes. A refused line must leave bytes untouched; the new code returns through the same EntryProblem calls as before, ahead of any write to bytes. A last check is that Entries still lists each label for a full grid.

@@ -1,5 +1,8 @@
 // The power-quality archives' flag sets: a line per grid of the archive's section, naming its
-// ticked cells.
+// ticked cells. A line typed by hand may also say "все" or "все, кроме a, b" instead of listing
+// the many items it means.
+#include <algorithm>
+
 #include "core/common/Format.h"
 #include "core/names/IndexMarkup.h"
 #include "core/presentation/RecordFormats.h"
@@ -15,6 +18,11 @@
 // Stands for an empty list of items in both directions: Line writes it when nothing is ticked and
 // Items reads it back as no items.
 constexpr std::string_view kNone = "нет";
+// Typed as the first item, stands for everything the line can name. Only read: Entries always
+// lists the items one by one.
+constexpr std::string_view kAll = "все";
+// Typed after kAll, before the first of the items left out: "все, кроме a, b".
+constexpr std::string_view kExcept = "кроме ";
 // Bits no grid offers a cell for.
 constexpr std::string_view kOtherBits = "Прочие биты";
 // Entries and ParseChanged both consider bits 0 to 127 only; a set bit at 128 or above is neither
@@ -28,6 +36,21 @@
     for (const TArchiveCell& cell : ArchiveGridCells(archive, static_cast<TArchiveGrid>(g)))
       if (cell.Bit == bit) return true;
   return false;
+}
+
+// The bits a grid's line can name.
+std::vector<int> CellBits(const std::vector<TArchiveCell>& cells) {
+  std::vector<int> bits;
+  for (const TArchiveCell& cell : cells) bits.push_back(cell.Bit);
+  return bits;
+}
+
+// The bits the other-bits line can name: those without a cell in any grid of the archive.
+std::vector<int> OtherBits(TQualityArchive archive) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < kBits; ++bit)
+    if (!HasCell(archive, bit)) bits.push_back(bit);
+  return bits;
 }
 
 // Gives "caption: a, b" or "caption: нет"; Items below is its reverse.
@@ -52,6 +75,28 @@
   return true;
 }
 
+// Whether the items are "все" or "все, кроме a, b"; `items` then keeps only those left out.
+// Otherwise, "все" followed by anything else included, `items` stays as it is, and the caller
+// refuses "все" as a name it does not know.
+bool TakeAll(std::vector<std::string>& items) {
+  if (items.empty() || items.front() != kAll) return false;
+  if (items.size() > 1) {
+    const std::string_view first = items[1];
+    if (!first.starts_with(kExcept)) return false;
+    items[1] = std::string(Trimmed(first.substr(kExcept.size())));
+  }
+  items.erase(items.begin());
+  return true;
+}
+
+// Sets the bits one line chooses: the named ones or, with `all`, every offered bit but the named.
+// A bit left out is not cleared, as another line may have set it.
+void SetChosen(TArchiveFlags& flags, bool all, const std::vector<int>& offered,
+               const std::vector<int>& named) {
+  for (const int bit : all ? offered : named)
+    if (!all || std::find(named.begin(), named.end(), bit) == named.end()) flags.SetBit(bit, true);
+}
+
 }  // namespace
 
 // One line per grid that has cells, written even when none is ticked (then with "нет"), in grid
@@ -72,15 +117,17 @@
     entries.push_back(Line(ArchiveGridCaption(grid), ticked));
   }
   std::vector<std::string> others;
-  for (int bit = 0; bit < kBits; ++bit)
-    if (flags.Bit(bit) && !HasCell(archive_, bit)) others.push_back(std::to_string(bit));
+  for (const int bit : OtherBits(archive_))
+    if (flags.Bit(bit)) others.push_back(std::to_string(bit));
   if (!others.empty()) entries.push_back(Line(kOtherBits, others));
   return entries;
 }
 
 // The result is built from a cleared flag set, so every bit the entries do not name ends up 0 and
 // the old bytes are not consulted. Each entry must match a grid caption or the other-bits caption;
-// lines may come in any order, and a repeated line only sets its bits again.
+// lines may come in any order, and a repeated line only adds to the bits set. Items left out after
+// "все, кроме" must be names the line knows, and they limit that line alone: a bit another line
+// sets stays set.
 bool TArchiveFlagsFormat::ParseChanged(std::span<const std::string> entries, std::span<uint8_t> bytes,
                                        const TFormatContext&, TParseProblem& problem) const {
   TArchiveFlags flags;
@@ -93,24 +140,30 @@
       const std::vector<TArchiveCell>& cells = ArchiveGridCells(archive_, grid);
       if (cells.empty() || !Items(entries[i], ArchiveGridCaption(grid), items)) continue;
       matched = true;
+      const bool all = TakeAll(items);
+      std::vector<int> named;
       for (const std::string& item : items) {
         const TArchiveCell* found = nullptr;
         for (const TArchiveCell& cell : cells)
           if (IndexMarkupToUnicode(cell.Label) == item) found = &cell;
         if (found == nullptr) return EntryProblem(problem, i, "нет ячейки \"" + Excerpt(item) + "\"");
-        flags.SetBit(found->Bit, true);
+        named.push_back(found->Bit);
       }
+      SetChosen(flags, all, CellBits(cells), named);
     }
     if (!matched && Items(entries[i], kOtherBits, items)) {
       matched = true;
+      const bool all = TakeAll(items);
+      std::vector<int> named;
       for (const std::string& item : items) {
         long long bit = 0;
         // An other bit must be an integer in 0..127 that no grid offers; a bit with a cell can
-        // only be set through its grid's label.
+        // only be set through its grid's line.
         if (!ReadInteger(item, bit) || bit < 0 || bit >= kBits || HasCell(archive_, static_cast<int>(bit)))
           return EntryProblem(problem, i, "\"" + Excerpt(item) + "\" не является битом без ячейки");
-        flags.SetBit(static_cast<int>(bit), true);
+        named.push_back(static_cast<int>(bit));
       }
+      SetChosen(flags, all, OtherBits(archive_), named);
     }
     if (!matched) return EntryProblem(problem, i, "ожидается \"таблица: отмеченные ячейки\"");
   }
